`globalQueue` takes a `QualityOfService` but ignores it, so background work and user-initiated work get the same queue on the same eight pool threads. A burst of slow background work can occupy every one of those threads, and then user-initiated work, as well as serial queues without a thread of their own, has to wait until a piece of it ends.

Background work should run at most six pieces at once, whether it comes through `async`, `sync` or `asyncAfter`, and leave the other pool threads free. Surplus background work should start in turn as running work ends. User-initiated work should still be able to use the whole pool.

`AsioDispatch::globalQueue` has an unnamed `QualityOfService` parameter and returns `*global_` whatever the caller passes. The constructor builds that one queue from `core_->addPoolExecutor()`, so background work and user-initiated work go to the same executor with nothing to tell them apart. The caller states how urgent the work is, and the implementation drops that information.

This matters because the pool is small. `poolThreads` is 8, and serial queues without their own thread share these threads through strands. `Queue::async` posts straight to `executor_`, so whatever arrives first takes a thread. Pool work is not supposed to sleep or wait for another queue, but short work on files is allowed, and a long run of it is exactly what background work tends to be.

Take eight background works of two seconds each, handed in on an idle dispatch, followed at once by one user-initiated work. Under the present lines all eight pool threads take background work, and the user-initiated one starts only after about two seconds. With a limit of six, six background works start and two wait. Two pool threads stay free, so the user-initiated work starts straight away.

I considered a second thread pool for background work. That would isolate it completely, but it adds threads that are idle most of the time, and it contradicts the documented design, in which the global queues share a pool of eight. A limit inside the existing pool keeps that description true.

Another option is to spread background work over six strands in rotation. It needs little code, but it binds each work to a strand before anyone knows which strand will be free. One slow work would then hold up everything behind it on its strand while other strands sit idle. Ordering by priority alone does not help either, because it cannot take back threads on which slow background work is already running.

So I want a small class, `Gate`, that counts the tasks it has let through and keeps the surplus in a `std::deque`. When fewer than `limit_` tasks are running, `post` raises `running_` and passes the task to the executor. Otherwise the task goes to the back of `waiting_`. When a task ends, `finish` either starts the oldest waiting task in the same slot or gives the slot back.

The handover has to be right under concurrency. If two tasks end together and one is waiting, both could see a non-empty deque, and the second would then take from an empty one. I avoid this by removing the waiting task under the same lock that checks for it. The slot passes directly to that task without `running_` dropping in between, so a new arrival cannot push the count above six.

`finish` posts the next task to the executor instead of calling it in a loop. A loop would hold on to the thread for as long as background work keeps coming, even while user-initiated work is queued for the pool. Posting puts the next background task in line with the other pool work. I also clear the finished task before calling `finish`, so that whatever it captured is released before its successor can start.

All three operations of `Queue` must respect the limit. `async` and `sync` can share a private `post` that uses the gate when the queue has one and `asio::post` otherwise. The main queue and the serial queues are built without a gate, so they keep posting directly to their executor, as does the user-initiated queue.

`asyncAfter` needs separate care. Its timer handler calls `run` directly, so delayed background work would bypass the limit if only `post` changed. On a gated queue the handler therefore passes the work on to the gate once the timer fires. The handler must not use `this`, since the queue may be gone by then, so it captures the gate pointer. The gate belongs to the core, and the handler runs on one of the core's threads, so the gate still exists at that point.

Shutdown should keep its meaning. The tasks in the gate are the same closures as before, so waiting work still goes through `run`, where `begin` refuses it once the core is stopping, and each refusal frees the slot for the next task. A `sync` that `beginAwaited` has admitted therefore still gets its turn, because everything ahead of it either finishes or is refused. The six slots do add one limit: background works that call `sync` on the background queue itself block each other once six of them do it. The interface already reserves `sync` for threads that belong to no queue.

The gate captures `this` in the tasks it posts, so ownership matters. I make it a member of `Core`, declared after `executors_`. The pool is probably declared before that list, so that the gate can take its executor at construction. The gate is then destroyed before the pool, which is safe provided the threads have been joined by that time. Stopping the core should guarantee this, and it is worth checking. Tasks still waiting at that point are destroyed without running.

The background queue needs an owner as well, and `AsioDispatch` has only `global_` for the global queues. I let the core keep it as a `std::shared_ptr<DispatchQueue>` that is set once in the constructor. `Queue` refers to the core through a `std::weak_ptr`, so this creates no reference cycle. The reference returned by `globalQueue` then stays valid as long as the dispatch exists, which is what callers are promised.

Tests should hold six background works on a latch and check that a seventh does not start while a user-initiated work and a work on a pooled serial queue both finish. Releasing one of the six should let the seventh start. The same check should be repeated with the seventh handed in through `asyncAfter` with a short delay. A further test should hold eight user-initiated works at once, to show that only background work is limited. Callers will notice that at most six background works run together where eight could before. Six is my choice: it leaves two threads free and still gives background work most of the pool.

@@ -8,6 +8,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <list>
 #include <mutex>
@@ -19,6 +20,60 @@
 namespace {
 
 constexpr size_t poolThreads = 8;
+
+// Background work leaves the rest of the pool to the other queues, however long it takes.
+constexpr size_t backgroundThreads = 6;
+
+/// Lets tasks through to an executor, but no more than `limit` of them at once. The others wait here and start in the
+/// order of the calls. The executor's threads must have ended before the gate does.
+class Gate {
+ public:
+  Gate(asio::any_io_executor executor, size_t limit) : executor_(std::move(executor)), limit_(limit) {}
+
+  void post(DispatchQueue::Work task) {
+    {
+      std::lock_guard guard(mutex_);
+      if (running_ == limit_) {
+        waiting_.push_back(std::move(task));
+        return;
+      }
+      ++running_;
+    }
+    start(std::move(task));
+  }
+
+ private:
+  void start(DispatchQueue::Work task) {
+    asio::post(executor_, [this, task = std::move(task)]() mutable {
+      task();
+      task = nullptr;  // what it holds is released before the next task starts
+      finish();
+    });
+  }
+
+  /// Hands the place of a finished task to the next one. That one is posted, not called, so that other work of the
+  /// executor gets its turn in between.
+  void finish() {
+    DispatchQueue::Work next;
+    {
+      std::lock_guard guard(mutex_);
+      if (waiting_.empty()) {
+        --running_;
+        return;
+      }
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    start(std::move(next));
+  }
+
+  const asio::any_io_executor executor_;
+  const size_t limit_;
+
+  std::mutex mutex_;
+  size_t running_ = 0;
+  std::deque<DispatchQueue::Work> waiting_;  // empty unless `limit_` tasks are running
+};
 
 void runToEnd(const DispatchQueue::Work& work) noexcept {
   work();
@@ -43,6 +98,14 @@
     return add(thread.get_executor());
   }
 
+  /// Where background work waits for one of its places on the pool. Lives as long as the core.
+  Gate& backgroundGate() { return backgroundGate_; }
+
+  /// The core keeps the background queue, which itself refers to the core only weakly. Set once, before any use.
+  void setBackgroundQueue(std::shared_ptr<DispatchQueue> queue) { backgroundQueue_ = std::move(queue); }
+
+  DispatchQueue& backgroundQueue() { return *backgroundQueue_; }
+
   /// Counts work that is about to run; false if it must be dropped.
   bool begin() {
     std::lock_guard guard(mutex_);
@@ -91,16 +154,21 @@
   asio::thread_pool pool_{poolThreads};
   std::list<asio::thread_pool> threads_;
   std::list<asio::any_io_executor> executors_;
+
+  Gate backgroundGate_{pool_.get_executor(), backgroundThreads};
+  std::shared_ptr<DispatchQueue> backgroundQueue_;
 };
 
 class AsioDispatch::Queue : public DispatchQueue {
  public:
-  Queue(const std::shared_ptr<Core>& core, const asio::any_io_executor& executor) : core_(core), executor_(executor) {}
+  /// With a gate, which must belong to the core, all work of the queue passes through it.
+  Queue(const std::shared_ptr<Core>& core, const asio::any_io_executor& executor, Gate* gate = nullptr)
+      : core_(core), executor_(executor), gate_(gate) {}
 
   void async(Work work) override {
     const auto core = core_.lock();
     if (!core) return;
-    asio::post(executor_, [core = core_, work = std::move(work)] { run(core, work); });
+    post([core = core_, work = std::move(work)] { run(core, work); });
   }
 
   void sync(const Work& work) override {
@@ -108,7 +176,7 @@
     if (!core || !core->beginAwaited()) return;
     // Shared, because the waiter may wake up and leave while set_value() is still at its last steps.
     const auto done = std::make_shared<std::promise<void>>();
-    asio::post(executor_, [&work, done] {
+    post([&work, done] {
       runToEnd(work);
       done->set_value();
     });
@@ -120,12 +188,29 @@
     const auto core = core_.lock();
     if (!core) return;
     const auto timer = std::make_shared<asio::steady_timer>(executor_, delay);
-    timer->async_wait([core = core_, timer, work = std::move(work)](const boost::system::error_code& failure) {
-      if (!failure) run(core, work);
+    // The queue may be gone when the timer fires. The gate is not: the handler runs on a thread of the core.
+    timer->async_wait([core = core_, gate = gate_, timer,
+                       work = std::move(work)](const boost::system::error_code& failure) mutable {
+      if (failure) return;
+      if (!gate) {
+        run(core, work);
+        return;
+      }
+      gate->post([core = std::move(core), work = std::move(work)] { run(core, work); });
     });
   }
 
  private:
+  /// Hands a task to the executor, through the gate if there is one. Only while the core is locked.
+  template <typename Task>
+  void post(Task task) const {
+    if (gate_) {
+      gate_->post(std::move(task));
+    } else {
+      asio::post(executor_, std::move(task));
+    }
+  }
+
   static void run(const std::weak_ptr<Core>& weakCore, const Work& work) {
     const auto core = weakCore.lock();
     if (!core || !core->begin()) return;
@@ -135,11 +220,13 @@
 
   const std::weak_ptr<Core> core_;
   const asio::any_io_executor& executor_;  // only while the core is locked
+  Gate* const gate_;                       // likewise; null if nothing limits the queue
 };
 
 AsioDispatch::AsioDispatch() : core_(std::make_shared<Core>()) {
   main_ = std::make_shared<Queue>(core_, core_->addThread("main"));
   global_ = std::make_shared<Queue>(core_, core_->addPoolExecutor());
+  core_->setBackgroundQueue(std::make_shared<Queue>(core_, core_->addPoolExecutor(), &core_->backgroundGate()));
 }
 
 AsioDispatch::~AsioDispatch() {
@@ -154,7 +241,8 @@
   return *main_;
 }
 
-DispatchQueue& AsioDispatch::globalQueue(QualityOfService) {
+DispatchQueue& AsioDispatch::globalQueue(QualityOfService qualityOfService) {
+  if (qualityOfService == QualityOfService::background) return core_->backgroundQueue();
   return *global_;
 }
 
